The tyre bay test decides that the worker arrives in time by dividing his way by his speed. Two things behind that sum go unchecked. A negative speed gives a negative time and passes as early, and nothing here shows that a walking figure really covers its speed in units per second. Please make the bay test refuse a worker whose speed is not positive, and cover the walking pace itself with more than one speed in a small scene. Otherwise the arrival check can stay green while the worker never brings the wheel.

The arrival check rests on one quotient. It takes the distance from `man` to `walk->targetPos`, divides it by `walk->speed`, and expects the result to be less than `kPushSeconds - 1.0f`, which is 6.8 seconds. That is only a forecast, because the scene is built asleep and nobody walks in it. The forecast is right if the speed is positive and if `ObjectMovement` treats `speed` as units per second. The present lines check neither condition.

The first gap shows with numbers. Suppose the way is 4 units and the speed is -1. The way passes the `EXPECT_GT(way, 2.0f)` check, and the quotient is -4, which is less than 6.8, so the arrival check passes for a worker who has no sensible pace towards his target. A speed of 0 already fails, since the quotient is infinite. I put an `ASSERT_GT(walk->speed, 0.0f)` before the division, so a speed of -1 stops the test with a message about the speed itself. It is an assertion rather than an expectation because the quotient means nothing once it fails.

The second gap needs a figure that actually moves. I could wake the shipped play scene and watch the worker there, but that would start the rest of the scene with him, and a failure could then come from many places. A `TestWorld` with one figure and one goal isolates the pace. The bay test keeps judging the shipped numbers, and the new case backs the meaning those numbers are given. Both need the same distance, so I put it in a small helper, `WayLeft`, which measures from the walker to its target. The bay test gets the same value from it as from the direct `glm::distance` call.

In the small world the figure stands at the origin and the goal at (6, 0, 8), so the way is 10 units. At a speed of 2.5, the remaining way should be 7.5, 5 and 2.5 after one, two and three seconds. At a speed of 1 it should be 9, 8 and 7. If `speed` were applied per frame instead, a figure at 2.5 would reach the goal within four frames, and the first reading would be about 0 instead of 7.5. Using two speeds also catches a walk that ignores the field and moves at a fixed rate. Measuring what is left, rather than what has been covered, also fails a figure that moves at the right rate in the wrong direction.

The readings need some tolerance. `TestWorld` runs frames of 1/60 second, and a step of one second may round by a frame, as may the start of the walk. I allow a tenth of a second's walk, `0.1f * speed`, which is six frames at either speed. That is loose enough for such rounding over three readings and still far tighter than the error of a wrong unit.

`ObjectMovement` also holds a reference to an `Animator`, and it probably sets walk parameters on it. I give the figure an animator so that this reference is filled, but I disable it, because there are no clips to play and the pace should not depend on any. All readings are taken before the goal is reached. Arrival is where the wheel is handed over, and that needs objects this small world does not have, so the new case makes no claim about it.

I have not run the new case. It relies on `Update` moving the figure straight to its target at `speed` units per second, which is what the bay test's division already assumes. The comment at the top of the file should mention the pace as well, since the file now covers more than the shipped bay. The existing bounds on the way and on the arrival time stay as they are.

@@ -1,6 +1,7 @@
 // Level 2's tyre bay as shipped: the worker pushes the new wheel from where he appears to where
 // the bulldozer's missing wheel was, in less time than the wheel change gives him, and the wheel
-// is handed to a carry point on that wheel's axle.
+// is handed to a carry point on that wheel's axle. His time is worked out from his speed, so the
+// pace of a walk is checked too, in a small world of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,11 @@
 
 // From the pushing worker showing up to the level's end (the wheel change's third step).
 constexpr float kPushSeconds = 7.8f;
+
+// How far the walker still is from its target.
+float WayLeft(const ObjectMovement& walk) {
+  return glm::distance(walk.transform()->position(), walk.targetPos->transform().position());
+}
 
 Transform* Tagged(Transform& root, const std::string& tag) {
   if (root.gameObject()->CompareTag(tag)) return &root;
@@ -39,7 +45,8 @@
   ASSERT_TRUE(walk->targetPos) << "the worker has somewhere to go";
   ASSERT_NE(nullptr, man->Find("NewTyre")) << "and a wheel to push";
 
-  const float way = glm::distance(man->position(), walk->targetPos->transform().position());
+  const float way = WayLeft(*walk);
+  ASSERT_GT(walk->speed, 0.0f) << "a negative speed would pass as an early arrival";
   EXPECT_GT(way, 2.0f) << "a walk one can see";
   EXPECT_LT(way / walk->speed, kPushSeconds - 1.0f) << "arrives with time to spare";
 
@@ -58,5 +65,30 @@
   Engine::Get().DestroyImmediate(holder);
 }
 
+// The arrival time above is way / speed, which is right only if speed means units per second.
+TEST(WheelChangeBay, AWalkCoversItsSpeedEachSecond) {
+  for (const float speed : {1.0f, 2.5f}) {
+    SCOPED_TRACE(speed);
+    TestWorld w;
+    GameObject* man = w.Create("Man");
+    GameObject* goal = w.Create("Goal");
+    goal->transform().SetPosition(Vector3(6, 0, 8));
+    auto* anim = man->AddComponent<Animator>();
+    anim->SetEnabled(false);  // no clips here; the pace must not need any
+    auto* walk = man->AddComponent<ObjectMovement>();
+    walk->speed = speed;
+    walk->animWalk = anim;
+    walk->targetPos = goal;
+
+    const float way = WayLeft(*walk);
+    ASSERT_GT(way, speed * 3) << "still walking at the last reading";
+    for (int second = 1; second <= 3; ++second) {
+      w.Seconds(1);
+      // A tenth of a second's walk allows for a frame more or less in each step.
+      EXPECT_NEAR(way - speed * second, WayLeft(*walk), 0.1f * speed) << "after " << second << " s";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw::test
